When a four-digit comparison or a coefficient interval check fails in the scaling fit tests, the failure is reported inside a shared function or a loop body. It names only generic variables such as `actual`, `expected`, `estimate.low` and `truth`. A reader has to match the printed numbers against the test to learn which figure is wrong. Make these failures point at the line that checks the figure and name that figure, such as `fit.kappa.value`, while still giving the numbers involved. The tolerances and the strictness of the interval bounds must stay as they are.

`expectFourDigits` is a void function that wraps `EXPECT_NEAR`. GoogleTest records the file and line where an assertion macro is written, and it prints the source text of the macro's arguments. Here the macro is written once, inside the function, so every failing comparison reports the same line and calls its operands `actual` and `expected`. The `SysbenchCurveGivesTheKnownUslFit` checks call it seven times, so a failure gives two numbers and leaves the reader to find the call they came from.

The search is not always easy, because two of those calls expect almost the same number. The peak throughput is checked against 12341.7 and `modelThroughput(fit, 35)` against 12341.75. The tolerance for both is 0.5 × 10^(4 − 3) = 5, so a fit that is off at the peak would probably fail both with very similar messages.

The noisy-curve test has the same weakness in another form. It loops over a braced list of pairs, where the first element has to spell out `std::pair` so that the type of the rest can be deduced, and then unpacks each pair into `estimate` and `truth`. The `EXPECT_LT` and `EXPECT_GT` in the body report one of two fixed lines, whichever coefficient fails. The loop saves little for three coefficients, and it separates each estimate from the check made on it.

I want both checks to be functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE` in the test itself. The macro then sits on the line that concerns the figure, and GoogleTest prints the whole call expression together with the message that the function attaches. `agreesToFourDigits` takes over the digit comparison, and `intervalStraddles` takes an `Estimate` and the true coefficient. With the second one in place, the loop becomes three plain statements.

`SCOPED_TRACE` before each call would also identify the caller, but it needs an extra statement per check and a label that repeats what the expression already says. Turning the functions into macros would fix the line numbers too, at the price of macros where ordinary functions do the job. `EXPECT_PRED_FORMAT2` is closer, but its formatter has to accept the argument texts as extra parameters, which `EXPECT_TRUE` with an `AssertionResult` makes unnecessary.

Take a fit that returns 995.8 for `fit.lambda.value`, where 995.6486 is expected. The tolerance is 0.05 and the difference is about 0.15, so the check fails under both forms. Today the failure sits in `expectFourDigits` and speaks of `actual` and `expected`. With the new form it sits on the lambda line of the test, shows `agreesToFourDigits(fit.lambda.value, 995.6486)`, and adds that 995.8 is not within 0.05 of the expected value. Similarly, a lambda interval from 801 to 806 misses 800. The loop reports that `estimate.low` is not below `truth`, while the new check shows `intervalStraddles(fit.lambda, 800)` with both ends of the interval.

The limits have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`, and the tolerance formula stays the same. The interval checks are strict on both sides, so `intervalStraddles` uses `<` twice. NaN deserves care, because figures and interval ends in `ScalingFit` default to NaN. A comparison with NaN is false, so I write both conditions as the condition for success, and a NaN figure or a NaN interval end falls through to the failure. Testing for `> tolerance` and failing on that would let NaN pass.

The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as the present macros do, so one run can still report several wrong figures. An interval that misses on either side now yields one failure that shows both ends. The expected values and the cases do not change, so the existing tests are sufficient to exercise both functions on their passing path. Nothing outside this test code is affected, because both functions live in the anonymous namespace.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Agreement to four significant digits: within half a unit of the fourth.
-void expectFourDigits(double actual, double expected) {
+// Agreement to four significant digits: within half a unit of the fourth. For use in EXPECT_TRUE,
+// so that a failure names the figure and the line that checks it.
+testing::AssertionResult agreesToFourDigits(double actual, double expected) {
     // For 995.6486 the leading digit is in the hundreds, so the tolerance is 0.5 × 10^(2 − 3) =
     // 0.05.
-    EXPECT_NEAR(actual, expected, 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 3));
+    const double tolerance = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 3);
+    // Written as the condition for success, so that NaN fails.
+    if (std::fabs(actual - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// Whether the truth lies strictly inside the estimate's interval; a NaN end fails.
+testing::AssertionResult intervalStraddles(const Estimate& estimate, double truth) {
+    if (estimate.low < truth && truth < estimate.high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the interval from " << estimate.low << " to " << estimate.high
+                                       << " does not straddle " << truth;
 }
 
 }  // namespace
@@ -34,17 +49,17 @@
     // The third argument lists the worker counts to predict, here 20.
     const ScalingFit fit = fitScaling(ScalingModel::usl, schwartz(), {20});
     ASSERT_EQ(fit.outcome, FitOutcome::fitted);
-    expectFourDigits(fit.lambda.value, 995.6486);
-    expectFourDigits(fit.sigma.value, 0.02671591);
-    expectFourDigits(fit.kappa.value, 0.0007690945);
+    EXPECT_TRUE(agreesToFourDigits(fit.lambda.value, 995.6486));
+    EXPECT_TRUE(agreesToFourDigits(fit.sigma.value, 0.02671591));
+    EXPECT_TRUE(agreesToFourDigits(fit.kappa.value, 0.0007690945));
     ASSERT_EQ(fit.shape, CurveShape::peaks);
     // The USL peak lies at √((1 − σ) / κ), about 35.6 workers.
-    expectFourDigits(fit.peak.workers.value, std::sqrt((1 - 0.02671591) / 0.0007690945));
-    expectFourDigits(fit.peak.throughput.value, 12341.7);
-    expectFourDigits(modelThroughput(fit, 35), 12341.75);  // the peak at a whole count
-    EXPECT_TRUE(fit.peak.extrapolated);                    // measured up to 32
+    EXPECT_TRUE(agreesToFourDigits(fit.peak.workers.value, std::sqrt((1 - 0.02671591) / 0.0007690945)));
+    EXPECT_TRUE(agreesToFourDigits(fit.peak.throughput.value, 12341.7));
+    EXPECT_TRUE(agreesToFourDigits(modelThroughput(fit, 35), 12341.75));  // the peak at a whole count
+    EXPECT_TRUE(fit.peak.extrapolated);                                   // measured up to 32
     ASSERT_EQ(fit.predictions.size(), 1u);
-    expectFourDigits(fit.predictions[0].throughput.value, 11063.63);
+    EXPECT_TRUE(agreesToFourDigits(fit.predictions[0].throughput.value, 11063.63));
     EXPECT_FALSE(fit.predictions[0].extrapolated);
     EXPECT_GT(fit.rSquared, 0.99);
 }
@@ -89,12 +104,10 @@
     ASSERT_EQ(fit.outcome, FitOutcome::fitted);
     EXPECT_NEAR(fit.sigma.value, 0.05, 0.005);
     EXPECT_NEAR(fit.kappa.value, 0.002, 0.0002);
-    for (const auto& [estimate, truth] :
-         {std::pair{fit.lambda, 800.0}, {fit.sigma, 0.05}, {fit.kappa, 0.002}}) {
-        // Each 95 % interval must straddle the true coefficient.
-        EXPECT_LT(estimate.low, truth);
-        EXPECT_GT(estimate.high, truth);
-    }
+    // Each 95 % interval must straddle the true coefficient.
+    EXPECT_TRUE(intervalStraddles(fit.lambda, 800));
+    EXPECT_TRUE(intervalStraddles(fit.sigma, 0.05));
+    EXPECT_TRUE(intervalStraddles(fit.kappa, 0.002));
 }
 
 TEST(ScalingFit, CurveWithoutCoherencyHoldsKappaAtItsBound) {
